With the left button held, every pointer move copies the whole photo out and back, even when the brush lands outside the photo or no brush size has been chosen yet. Moves that cannot mark the photo should leave it untouched, without asking for a repaint, and moves that do mark it should rewrite just the area under the brush. Strokes must look exactly as they do today, and dragging stays light.

For each move with the left button alone, `mouseMove` rounds the pointer to `left` and `top`, copies all of `fprincipal` into `temporal2`, draws the mask and the colour there, and copies all of `temporal2` back. Neither copy depends on where the stamp falls or on whether it has any size. The `StretchBlt` calls clip at the picture's edge and draw nothing for a zero extent, so a move that misses the photo still rewrites every pixel with its own value. `Surface` has a changed callback meant to fire after drawing, so such a move probably schedules a repaint as well.

The two raster operations write inside the rectangle at `left`, `top` with size `anchopincel` by `altopincel`, and nowhere else. I therefore intersect that rectangle with the picture's bounds and use the result for both copies. When the intersection is empty, `mouseMove` returns before drawing anything. This covers a zero stamp size and a stamp wholly outside the photo with a single test. Checking only whether the pointer is inside the photo would be wrong, because the pointer marks the stamp's top-left corner: a pointer slightly left of the photo can still leave a visible mark.

Take a 430 x 430 photo and a stamp of 60 x 60 pixels. At (100, 100) the present lines copy 184,900 pixels in each direction, while the new lines copy 3,600 in each direction and give the same picture. At (430, 100) the stamp starts one column past the last one, which is 429. Today that still costs two full copies; with the new lines the area is empty and `fprincipal` is not written. At (-20, 400) the area is clipped to 40 x 30 pixels starting at (0, 400), so the visible corner of the stamp is still drawn.

I keep composing in `temporal2` instead of stamping straight onto `fprincipal`. Between the AND and the XOR the covered pixels are black, and drawing on the visible picture would expose that intermediate state to its callback. The consequence is that `temporal2` no longer mirrors the whole photo after a move: outside the stamped area it keeps whatever it held before. That is harmless to the next stamp, because the area it needs is copied in afresh first. The size check on `temporal2` stays ahead of the early return, so the buffer still follows the picture's size even on a move that marks nothing. The opening comment says each move stamps and copies back, so it has to be narrowed to moves that reach the photo.

A test should compare `fprincipal` with a reference made by full copies, for stamps inside the photo, across each edge and across a corner. It should also set a changed callback on `fprincipal` and check that it stays silent for a stamp starting at the photo's width, for one ending exactly at column -1, and for a move before any brush size is chosen. A second stamp overlapping the first is worth pinning too, since it shows that the area is taken from the current photo and not from stale buffer content.

@@ -1,11 +1,13 @@
 /*
  * Holds the background eraser's editing steps over four surfaces. open puts the photo into
  * temporal and copies it into fprincipal. mouseDown saves fprincipal into temporal3 as the undo
- * copy. Each mouseMove stamps the brush into temporal2 and copies the result back into fprincipal.
- * revert restores fprincipal from temporal, and save copies fprincipal into temporal and writes it
- * to rutafoto.
+ * copy. Each mouseMove that reaches the photo stamps the brush into temporal2 and copies the
+ * stamped area back into fprincipal. revert restores fprincipal from temporal, and save copies
+ * fprincipal into temporal and writes it to rutafoto.
  */
 #include "eraser/eraser_editor.h"
+
+#include <QRect>
 
 #include "eraser/kept_original.h"
 #include "platform/raster.h"
@@ -20,6 +22,19 @@
 
 void copyWhole(Surface& dest, const Surface& source) {
     BitBlt(dest, 0, 0, source.ScaleWidth(), source.ScaleHeight(), source, 0, 0, SRCCOPY);
+}
+
+// Copies `area` to the same place in a surface of the same size.
+void copyArea(Surface& dest, const Surface& source, const QRect& area) {
+    BitBlt(dest, area.x(), area.y(), area.width(), area.height(), source, area.x(), area.y(),
+           SRCCOPY);
+}
+
+// The part of the picture that a stamp with its top-left corner at (left, top) covers. Empty when
+// the stamp has no size or lies wholly outside the picture.
+QRect stampedArea(const Surface& picture, int left, int top, int width, int height) {
+    const QRect whole(0, 0, picture.ScaleWidth(), picture.ScaleHeight());
+    return whole.intersected(QRect(left, top, width, height));
 }
 
 }  // namespace
@@ -87,10 +102,15 @@
     // Rounded half to even: 12.5 gives 12, 13.5 gives 14.
     const int left = roundHalfEven16(x);
     const int top = roundHalfEven16(y);
+    const QRect area = stampedArea(fprincipal, left, top, anchopincel, altopincel);
+    if (area.isEmpty()) {
+        return;  // nothing to mark, so the photo is not redrawn either
+    }
     const auto brush = static_cast<std::size_t>(tipopincel);
     const Surface& mask = brushes.mpincel[brush];
     const Surface& colour = brushes.pincel[brush];
-    copyWhole(temporal2, fprincipal);
+    // Only the stamped area is brought up to date; the rest of temporal2 may be older.
+    copyArea(temporal2, fprincipal, area);
     // AND with the mask turns the covered pixels black and leaves the rest. XOR with the colour
     // then puts the brush colour there (black XOR c is c), while pixels where the colour picture
     // is black stay as they were.
@@ -98,7 +118,7 @@
                colour.ScaleHeight(), SRCAND);
     StretchBlt(temporal2, left, top, anchopincel, altopincel, colour, 0, 0, colour.ScaleWidth(),
                colour.ScaleHeight(), SRCINVERT);
-    copyWhole(fprincipal, temporal2);
+    copyArea(fprincipal, temporal2, area);
 }
 
 void EraserEditor::undo() {
